The host window tests flatten every hand-over they record into one text, so two files handed over together look the same as one file whose path contains the separator. The checks should tell these apart, including for another run's request with two files.

The fixture's `listen()` appends `files.join(QLatin1Char('|'))` to `pushed`, so what the tests compare is a text made from the hand-over and not the list that `filesHandedOver` carried. The character `|` is legal in a path on Linux and macOS, so the joined text does not say where one file ends and the next begins. With the present lines, a hand-over of `/d` and `/e` is recorded as `/d|/e`, and so is a hand-over of the single file `/d|/e`. If `HandOver` merged or split paths that way, the check on `pushed` would still pass.

I want `pushed` to hold one `QStringList` per hand-over, exactly as the signal delivered it. Another separator would only move the ambiguity to a different character, and escaping would add logic that itself needs checking. With nested lists, the first hand-over above is recorded as a list of two elements and the second as a list of one, and they no longer compare equal.

Changing the type of `pushed` also affects the table for another run's request, because its expected `pushed` value is compared with the recorded one. That field needs the same nested type, and the `/missing.txt` row then expects one hand-over holding one file. The rows with no arguments can keep their empty braces, which now mean that no hand-over happened. `clicks` stays a flat list, since each entry there is one payload.

The tests should pin down both look-alike hand-overs after `listen()`, followed by the existing `/d`, so that the check on `startFiles()` still sees `/d` as the last list after the empty hand-over. A request with the arguments `/a b.txt` and `/c` should arrive as a single hand-over of two files, not as two hand-overs. That follows from the contract of `takeRequest`, which turns a run's arguments into one hand-over, and `HandOver` promises to keep the order of the files.

@@ -28,12 +28,12 @@
     void listen()
     {
         QObject::connect(platform::service<platform::HandOver>().get(), &platform::HandOver::filesHandedOver,
-                         &listener, [this](const QStringList& files) { pushed.append(files.join(QLatin1Char('|'))); });
+                         &listener, [this](const QStringList& files) { pushed.append(files); });
     }
     std::optional<QStringList> startFiles() const { return platform::service<platform::HandOver>()->startFiles(); }
 
     QObject listener;
-    QStringList pushed;
+    QList<QStringList> pushed;  // one list for each hand-over
     int windowsGone = 0;
 };
 
@@ -48,10 +48,14 @@
     EXPECT_EQ(startFiles(), QStringList({QStringLiteral("/a b.txt"), QStringLiteral("/c")}));
 
     listen();
+    // Two files are not the one file whose path reads like both.
+    host.handOver().handOver({QStringLiteral("/d"), QStringLiteral("/e")});
+    host.handOver().handOver({QStringLiteral("/d|/e")});
     host.handOver().handOver({QStringLiteral("/d")});
     // An empty hand-over forwards nothing and keeps the last list.
     host.handOver().handOver({});
-    EXPECT_THAT(pushed, ElementsAre(QStringLiteral("/d")));
+    EXPECT_THAT(pushed, ElementsAre(QStringList({QStringLiteral("/d"), QStringLiteral("/e")}),
+                                    QStringList({QStringLiteral("/d|/e")}), QStringList({QStringLiteral("/d")})));
     EXPECT_EQ(startFiles(), QStringList({QStringLiteral("/d")}));
 }
 
@@ -97,11 +101,15 @@
 
     struct Case {
         platform::WindowRequest request;
-        QStringList pushed;
+        QList<QStringList> pushed;
         QStringList clicks;
     };
     const Case cases[] = {
-        {{{QStringLiteral("/missing.txt")}, std::nullopt, QString()}, {QStringLiteral("/missing.txt")}, {}},
+        {{{QStringLiteral("/missing.txt")}, std::nullopt, QString()},
+         {QStringList({QStringLiteral("/missing.txt")})}, {}},
+        // All the arguments of a run are one hand-over.
+        {{{QStringLiteral("/a b.txt"), QStringLiteral("/c")}, std::nullopt, QString()},
+         {QStringList({QStringLiteral("/a b.txt"), QStringLiteral("/c")})}, {}},
         // A click-started run has no arguments of its own: only the click travels.
         {{{}, QStringLiteral("action=navigateSettings"), QStringLiteral("id_TIME5")}, {}, {QStringLiteral("action=navigateSettings")}},
         {{{}, std::nullopt, QString()}, {}, {}},
